When a wait in the offline traffic download tests runs out of time, the test framework's own failure text gives only the condition. The request list goes separately to stderr, and it has no entries for requests answered by the tests' own cutting route. The state of the files and city records is missing too.

A timed-out wait should explain itself in the assertion's message: component state, files, records and recent requests, including those the cutting route answered. Three tests also read city 131's record without checking that it exists; a missing record should be a reported failure there.

These tests drive an asynchronous component against a loopback peer, so most of their steps end in a wait. When a wait fails, the fixture's `Wait` helper has the best chance to say why, because the component, its files and the peer are all still alive at that moment. At present it makes poor use of that chance.

Today `Wait` returns a plain `bool`. On a timeout it writes one line per entry of `service.Log()` to `std::cerr`, then the retry count and the number of queued missions, and returns false. The surrounding `ASSERT_TRUE` then reports only that its expression was false. The two halves of the explanation end up on different streams, and a result file built from gtest's failures would contain only the poorer half.

The second problem is what the list leaves out. `ServeCut` installs its own route and records what it answers in `cutLog`, not in the service's log. `Wait` reads only `service.Log()`, so in the tests that cut answers the requests that matter most do not show up. Suppose the cut answer to city 131 is never asked for again. The present lines print no request for that city and end with something like "retries 0 queued 1", which looks as if the component had sent nothing at all.

The third gap is the state on disk and in the configuration. Many conditions here are about a segment size or a city's flag, yet the present output gives neither. A segment stuck at 1000 bytes, a finished file without a record and a record that still carries its check code point to quite different faults, and a reader cannot tell them apart.

I make `Wait` return `::testing::AssertionResult`, and `Complete` with it. Both are used inside `ASSERT_TRUE`, which accepts that type directly and prints the attached message next to the expression. The expression text already contains the lambda or the `Complete(131)` call, so I see no need for a description argument at every wait. That would touch dozens of calls and only repeat what the macro prints.

The text itself comes from a separate `Report` function, because it is useful outside a timeout too. It gives the retry count, header captures, the enabled flag, the last city, whether a request is out, and the names of the queued missions. Names are better than the old count, since they show whether the country file is waiting behind the city.

After that comes one line per city. I collect the cities from both logs, add the last city asked for, and always include 0, the country file. For each one the report gives the size of the finished file and of the segment, or "none" when the file is absent, and then the record's flag, data version and check code, or "no record". The record is read through `Record`, which copies it through the component, so the socket thread cannot change it while it is being printed.

The cut answers get their own section when a cut was set up, which `cutCity` shows by no longer being -1. For the example above, the section now says that answers to city 131 are cut after so many bytes, how many cuts are still due, and lists a line such as "city 131, range bytes=0-, status 200". It is then plain that the first request arrived and the repeat did not. I copy `cutLog` and its settings under `cutMu` and release the lock before formatting, so the peer's handler is not held up while the text is built.

Log entries do not always fill every field. The cutting route's entries have no `fv` or `gv`, and a first request has no check code. `DescribeRequests` therefore omits empty fields instead of printing a label with nothing after it. It also prints the check code when there is one; the old lines did not, although it is half of what a resume sends.

The report needs a bound. With every answer cut, a component that never gives up would go on asking for as long as the wait lasts, and the message would become unreadable. I keep the newest 40 requests and state how many earlier ones are left out: a log of 100 entries gives "60 earlier requests left out" and 40 lines. Forty is enough to show the 33 requests that the test with every attempt cut expects for its city.

Three tests have a related weakness. They evaluate `Record(131)->m_strMd5`, `*Record(131)` and `Record(131)->m_nGv` directly on the returned `std::optional`. If the record is missing, that is undefined behaviour: the test may compare garbage, or crash and take the remaining tests of the binary with it. In the eviction test the garbage would even be added back to the configuration and saved.

In each of these places I take one copy, assert `has_value()` with the report attached, and then use the copy. In the eviction test `moved` stays a non-const local, because I would still have to check what `Add` accepts. The expected values do not change: the check code must be empty after the resume, and the data version must be 2 after the update.

There is one cost to weigh. `Report` calls `IsDownloading` and copies records, which take the component's locks, so a component deadlocked on one of them would hang the report as well. The tests' own conditions already ask the component for flags and for `IsDownloading`, so such a fault would probably block the wait itself first. I accept that rather than restrict the report to the atomic counters.

A passing run should behave as before, since the timeout is still 60000 and the report is built only on a failure: `Wait` returns success before reaching it, and gtest evaluates the streamed text of an `ASSERT_TRUE` only when the assertion fails. I do not add a test for the message, because one would have to sit through a real timeout. Reading the output once with a deliberately false condition is the sensible check. `<iostream>` is no longer needed once `std::cerr` is gone, and `<functional>`, `<set>` and `<sstream>` are included for what the fixture uses.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iostream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
 int64_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The newest requests a failure's report lists: a city asked for again and
+// again until a wait's time is up would fill it otherwise.
+constexpr size_t kReportedRequests = 40;
+
+// A request log as lines of a failure's report; fields an entry holds no
+// text for are left out.
+std::string DescribeRequests(const std::vector<TrafficLogEntry>& log) {
+  std::ostringstream out;
+  const size_t skipped = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+  if (skipped > 0) out << "  " << skipped << " earlier requests left out\n";
+  for (size_t i = skipped; i < log.size(); ++i) {
+    const TrafficLogEntry& e = log[i];
+    out << "  city " << e.city;
+    if (!e.fv.empty()) out << ", fv " << e.fv;
+    if (!e.gv.empty()) out << ", gv " << e.gv;
+    if (!e.range.empty()) out << ", range " << e.range;
+    if (!e.checkCode.empty()) out << ", check code " << e.checkCode;
+    out << ", status " << e.status << "\n";
+  }
+  return out.str();
 }
 
 class TrafficDownloadE2E : public ::testing::Test {
@@ -74,15 +98,13 @@
     vmp = std::make_unique<CZVIDDataVMP>();
     ASSERT_EQ(vmp->Init(CVString(root.c_str()), &cfg), 1);
   }
-  bool Wait(const std::function<bool()>& done) {
-    if (testsupport::Eventually(done, 60000)) return true;
-    // What the service saw, for the failure's report.
-    for (const TrafficLogEntry& e : service.Log())
-      std::cerr << "request city " << e.city << " gv " << e.gv << " range " << e.range << " status " << e.status << "\n";
-    std::cerr << "retries " << vmp->GetRetryCount() << " queued " << vmp->QueuedMissions().size() << "\n";
-    return false;
-  }
-  bool Complete(int city) {
+  // The assertion's own text shows the condition; the result adds what was
+  // found when the time was up.
+  ::testing::AssertionResult Wait(const std::function<bool()>& done) {
+    if (testsupport::Eventually(done, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met in time" << Report();
+  }
+  ::testing::AssertionResult Complete(int city) {
     return Wait([&] { return vmp->GetCityFlag(city) == 1; });
   }
   std::vector<TrafficLogEntry> Requests(int city) {
@@ -149,6 +171,66 @@
       if (e.city == city) out.push_back(e);
     return out;
   }
+  // A city's files and record as one line of a failure's report.
+  std::string DescribeCity(int city) {
+    auto size = [&](const char* suffix) {
+      const int64_t bytes = FileSize(traffic + std::to_string(city) + suffix);
+      return bytes < 0 ? std::string("none") : std::to_string(bytes) + " bytes";
+    };
+    std::ostringstream out;
+    out << "  city " << city << ": finished file " << size(".dat_svc") << ", segment " << size(".dat_seg");
+    const std::optional<CZVDCTrafficRecord> r = Record(city);
+    if (r.has_value()) {
+      out << ", record flag " << r->m_nFlag << ", gv " << r->m_nGv << ", check code "
+          << (r->m_strMd5.IsEmpty() ? std::string("none") : cfgfix::U8(r->m_strMd5));
+    } else {
+      out << ", no record";
+    }
+    out << "\n";
+    return out.str();
+  }
+  // What the component, its files and the service hold now, for a failure's
+  // text.
+  std::string Report() {
+    const std::vector<TrafficLogEntry> served = service.Log();
+    // ServeCut answers in the service's place: its requests are in cutLog
+    // alone.
+    std::vector<TrafficLogEntry> cut;
+    int city = -1;
+    int64_t after = -1;
+    int left = 0;
+    {
+      std::lock_guard<std::mutex> g(cutMu);
+      cut = cutLog;
+      city = cutCity;
+      after = cutAfter;
+      left = cutTimes;
+    }
+    std::ostringstream out;
+    out << "\ncomponent: retries " << vmp->GetRetryCount() << ", header captures " << vmp->GetHeaderCaptures()
+        << ", enabled " << vmp->IsEnabled() << ", last city " << vmp->GetLastCity() << ", downloading "
+        << (vmp->IsDownloading() ? "yes" : "no") << ", queued";
+    const std::vector<CZVDBMission> queued = vmp->QueuedMissions();
+    if (queued.empty()) out << " nothing";
+    for (const CZVDBMission& m : queued) out << " " << cfgfix::U8(m.m_strName);
+    out << "\n";
+
+    // The country file, the last city and whatever was asked for.
+    std::set<int> cities = {0};
+    if (vmp->GetLastCity() > 0) cities.insert(vmp->GetLastCity());
+    for (const TrafficLogEntry& e : served) cities.insert(e.city);
+    for (const TrafficLogEntry& e : cut) cities.insert(e.city);
+    out << "files and records:\n";
+    for (const int id : cities) out << DescribeCity(id);
+
+    out << "requests the service logged: " << served.size() << "\n" << DescribeRequests(served);
+    if (city >= 0) {
+      out << "requests since answers to city " << city << " are cut after " << after << " bytes (" << left
+          << " cuts still due): " << cut.size() << "\n"
+          << DescribeRequests(cut);
+    }
+    return out.str();
+  }
   // Every tile of the city's file reads as its record; a record that runs
   // to the end of a padded file carries the zeros after it.
   int TilesReadRight(int city) {
@@ -289,7 +371,9 @@
   EXPECT_EQ(log[0].checkCode, "");
   EXPECT_EQ(log[1].range.rfind("bytes=40000-", 0), 0u);
   EXPECT_EQ(log[1].checkCode, md5);
-  EXPECT_TRUE(Record(131)->m_strMd5.IsEmpty());
+  const std::optional<CZVDCTrafficRecord> finished = Record(131);
+  ASSERT_TRUE(finished.has_value()) << Report();
+  EXPECT_TRUE(finished->m_strMd5.IsEmpty());
 }
 
 TEST_F(TrafficDownloadE2E, SegmentWithoutRecordStartsOver) {
@@ -475,7 +559,9 @@
   EXPECT_TRUE(HasSvc(5));
   EXPECT_EQ(vmp->OnCommand(kTrafficActionDisable, 2), 1);
   // The resumed city is the least recently used now; it is skipped.
-  CZVDCTrafficRecord moved = *Record(131);
+  const std::optional<CZVDCTrafficRecord> stopped = Record(131);
+  ASSERT_TRUE(stopped.has_value()) << Report();
+  CZVDCTrafficRecord moved = *stopped;
   cfg.m_traffic.Remove(131);
   cfg.m_traffic.GetRecords().Add(moved);
   cfg.m_traffic.Save();
@@ -529,7 +615,9 @@
   ASSERT_TRUE(Wait([&] { return Requests(131).size() > asked; }));
   EXPECT_EQ(Requests(131)[asked].gv, "0");
   ASSERT_TRUE(Complete(131));
-  EXPECT_EQ(Record(131)->m_nGv, 2);
+  const std::optional<CZVDCTrafficRecord> updated = Record(131);
+  ASSERT_TRUE(updated.has_value()) << Report();
+  EXPECT_EQ(updated->m_nGv, 2);
   EXPECT_EQ(Svc(131), service.File(131));
 
   // While a download runs nothing is compared.
